The colour puzzle of the water room is described in several places that have to agree by hand. The panel places the cells and gives the preset cell its colour by palette index. The room plan repeats the other colours as answers and again inside the labels. A comment gives the reading order, and it has the lower row backwards. Describe each cell's position, required colour and wording once, and let the panel, the answers and the labels follow from that. The puzzle must look, play and read in guides exactly as it does today.

The solution of this puzzle is currently spread over three spots. `getPuzzle` places four cells and builds `colorRect1` as a `PresetCell` with `palette[1].color` and position 2. The plan then lists `"rust"`, `"blue"` and `"black"` as answers, and the labels name the same three colours again in sentences. Nothing ties these together except their order, so changing one colour means finding and changing it in more than one place, and a missed label would send a player following the guide to the wrong colour.

The preset cell is the most fragile of these. Its index 1 and its position 2 are the same fact counted from 0 and from 1, and only the comment says that the colour is green. If someone reorders the palette, the cell silently changes colour. The answers do not have this weakness, because they are given by name and the panel looks up their positions.

The comment is also misleading. It says that below, right to left, the colours are blue, black. The lower arrow is rotated by 180 degrees, so it leads from x 230 to x 90. The cell at x 230 is `colorRect4`, whose answer is black, and the cell at x 90 is `colorRect3`, whose answer is blue. Along the arrows the lower row therefore reads black, then blue. The answers are listed in the order in which the cells are built, which is row by row from left to right, and the comment mixes the two orders up.

I want one table, `cells`, with a row per cell: its name, centre, required colour by palette name, its place in words, and whether it is given. The table keeps the building order, because the panel assigns answers to its answer fields in the order in which they are built. Sorting it along the arrows would look natural, but it would swap `colorRect3` and `colorRect4` in the stacking, the answers and the labels. The comment on the table can state both orders correctly instead.

A smaller fix would be to correct the comment and leave the data alone, but the colours would still be written twice in the plan and the preset would still depend on a bare index. Moving the answers and labels next to `getPuzzle` as plain lists would bring the copies closer together without removing them. Deriving them from the table does remove them: `getAnswers` returns the colour of each cell that is not given, and `getLabels` builds the sentence from the place and the colour. I keep them as two functions because the plan takes two separate vectors.

Two rows show that the results stay the same. For `colorRect1`, the present code passes `palette[1].color` and 2. The new code searches the palette for `"green"`, finds index 1, and passes the colour at that index with position 1 + 1, which is again 2. For `colorRect3`, the present plan holds the answer `"blue"` and the label "set the third cell to blue". The row with `"blue"` and `"third"` gives the same answer and the same label. The first row is marked as given, so it adds neither, and three answers still meet three colour cells.

A misspelt colour deserves some care. For an answer, `setAnswers` already throws when the field cannot show the colour. For the given cell, a failed search yields an index equal to the palette's size, so I read the colour with `at`, which throws `std::out_of_range` while the panel is being built instead of reading past the end. The search uses `std::ranges::find` with a projection onto the name, so I include `<algorithm>` directly. The rest of the code base already relies on C++20, so this asks nothing new of the compiler.

A test should pin the plan's answers as rust, blue, black and the three label sentences word for word, since the guide tool probably prints those labels. It should also build the panel and check that the preset cell keeps position 2 as its target, and that the answer fields are `colorRect2`, `colorRect3` and `colorRect4` in that order. The two arrows are still added after the cells, so the stacking order does not change. The flag and the `onSolved` effect are not involved.

@@ -1,4 +1,6 @@
 // The water room: take the motor, put it in, switch the water's colour, follow the arrows.
+
+#include <algorithm>
 
 #include "rooms/framework/panel.h"
 #include "rooms/framework/roomplan.h"
@@ -19,21 +21,50 @@
                          {"blue", {0, 0, 1, 1}},
                          {"rust", {0.7, 0.2, 0, 1}},
                          {"white", {1, 1, 1, 1}}};
+// A cell of the panel: its centre, the colour it must show and its place in words.
+struct Cell {
+    std::string name;
+    double x, y;
+    std::string color, place;
+    bool given = false;  // built at its colour; the player sets the others
+};
+// Row by row, the order of the answers. Along the arrows: green, rust, black, blue.
+const std::vector<Cell> cells = {{"colorRect1", 90, 160, "green", "first", true},
+                                 {"colorRect2", 230, 160, "rust", "second"},
+                                 {"colorRect3", 90, 220, "blue", "third"},
+                                 {"colorRect4", 230, 220, "black", "fourth"}};
 // An arrow 65 long and 20 high, pointing right.
 const std::vector<engine::Point> arrow = {{5, 5},   {40, 5},  {40, 0}, {70, 10},
                                           {40, 20}, {40, 15}, {5, 15}};
 
-// Read along the arrows: green (given), rust; then right to left below: blue, black.
 PuzzleArt getPuzzle() {
-    return buildPanel({.width = 320,
-                       .height = 225,
-                       .y = 220,
-                       .ok = {160, 285},
-                       .parts = {PresetCell{"colorRect1", 90, 160, palette[1].color, 2},
-                                 ColorCell{"colorRect2", 230, 160, palette},
-                                 ColorCell{"colorRect3", 90, 220, palette},
-                                 ColorCell{"colorRect4", 230, 220, palette}, Shape{arrow, 160, 160},
-                                 Shape{arrow, 160, 220, 180}}});
+    std::vector<PanelPart> parts;
+    for (const Cell& c : cells) {
+        if (!c.given) {
+            parts.push_back(ColorCell{c.name, c.x, c.y, palette});
+            continue;
+        }
+        const auto index = std::ranges::find(palette, c.color, &NamedColor::name) - palette.begin();
+        parts.push_back(
+            PresetCell{c.name, c.x, c.y, palette.at(index).color, static_cast<int>(index) + 1});
+    }
+    parts.push_back(Shape{arrow, 160, 160});
+    parts.push_back(Shape{arrow, 160, 220, 180});
+    return buildPanel(
+        {.width = 320, .height = 225, .y = 220, .ok = {160, 285}, .parts = std::move(parts)});
+}
+// The colours the player sets, and what setting each means, in the cells' order.
+std::vector<std::string> getAnswers() {
+    std::vector<std::string> out;
+    for (const Cell& c : cells)
+        if (!c.given) out.push_back(c.color);
+    return out;
+}
+std::vector<std::string> getLabels() {
+    std::vector<std::string> out;
+    for (const Cell& c : cells)
+        if (!c.given) out.push_back("set the " + c.place + " cell to " + c.color);
+    return out;
 }
 }  // namespace level34art
 
@@ -62,9 +93,8 @@
         .layers = {States, panelLayer(), Keys, InventoryBar, Pad, Door},
         .steps = steps,
         .panels = {{.getPuzzle = level34art::getPuzzle,
-                    .answers = {"rust", "blue", "black"},
-                    .labels = {"set the second cell to rust", "set the third cell to blue",
-                               "set the fourth cell to black"},
+                    .answers = level34art::getAnswers(),
+                    .labels = level34art::getLabels(),
                     .flag = &Globals::level34puzzle1Completed,
                     .onSolved = hideState(3) + hideState(4) + showDoor()}},
         .padCode = "0",
